The executor tests run the frame only through an executor that blanks its step lines and has a single command. Nothing checks the frame's own default lines, the choice among several commands, a command the executor does not list, or a worker module whose preparation fails. No test shows that a schedule left pending by a failure can still be completed later, or that workers are created per run and freed. Please cover these outcomes with their return values, attempt rows and execution marks, because the real executors depend on them.

The header comment of this test file describes its scope: one executor with empty Executa, Verifica and Registra lines, one command, and cases for success, a failing or throwing command, and a schedule handed over again. The frame decides more than that. It has default lines, it looks up the command in the executor's list, and it prepares a worker module that can refuse to be prepared. I want those decisions covered as well.

From the program I know that the frame goes through the executor's Comandos, creates a TModulo only for the matching entry, prepares it on the task module's connections, and then calls the operation. A command without an entry is refused, and a failed preparation counts as a failed command. The contract also says that every run of a pending schedule records one attempt. Those are the statements I can turn into checks.

The worker TDataEnsaio can currently succeed, return false or throw, all from inside Comando. That means every failure happens after preparation has succeeded. To fail earlier I need a fourth Efeito. TDataModulo already offers the virtual step PreparaModuloComplemento, whose false result fails the preparation, so overriding it in TDataEnsaio and returning false for SemPreparo takes the real path.

I could instead provoke a failed preparation by handing the task module a broken or missing connection. That would break the frame's own reads and writes too, including the attempt row I want to count. Failing only the worker's own step leaves the connections in order, so the attempt count still says something about the frame.

The tests also have no view of the worker's lifetime. The field arquivoRecebido shows whether Comando was called, but an empty value cannot tell a worker that was never made from one that was made and not used. I therefore add two counters: criados goes up in the constructor, and vivos goes up in the constructor and down in the destructor. After any run vivos must be 0, and that includes the run where Comando throws, because the worker is a local object of that run.

The counters are static like the existing two fields, so they would carry over from one test to the next in the same process. The fixture's constructor sets both to 0 next to the line that resets efeito. The comment that speaks of two static fields and resetting both has to change with this.

The loop over casos is the natural home for the failed preparation, because the outcome is the same as for Falha: false, one more attempt row, no execution mark, and the closing name line after the attempt line. Today the loop has two cases, so Tentativas() goes to 1 and then 2. With SemPreparo as the third case it goes to 3, while Executados() stays at 0 each time.

I also give each case the argument the command should have received. For Falha and Excecao that is "Doravel.exe", since Comando records it before it throws or returns. For SemPreparo it is the empty text, because the command must not be called. The field is cleared before each run; otherwise the third case would still see the value of the second. Checking criados against tentativas says that each of the three runs made one worker of its own.

For the default lines I add an executor that sets only Nome. TRoteiroExecutor gives "-Executa: comando definido;", "-Verifica: Erro;" and "-Registra: Execução;" as defaults, and an empty LinhaSucesso means the line built from the name, here "-ExecutaAgendamentoPadrao = OK;". The present tests would probably still pass if the frame stopped writing any of these defaults. I check that each line is present, and I check order only for the entry line, the OK line, the attempt line and the closing line.

The same executor lists two commands, with cmdArquivoVerificar first and the schedule's cmdDFeDistribuicaoExecutar second. The first entry passes "outro comando" to Comando, and the second passes the ARQUIVO parameter. If the frame simply took the first entry, arquivoRecebido would hold "outro comando"; with the right choice it holds "Doravel.exe".

For the refusal I use an executor that lists only cmdArquivoVerificar and leave the schedule as the fixture builds it. Changing the command in agenda instead would make the in-memory schedule disagree with the registered row, which is a different situation. The run must return false with criados at 0, one attempt row and no execution mark. I do not pin the wording of the refusal line, because that text is not something these tests establish.

A schedule that fails is only useful as pending if a later run can finish it. In the refusal test I follow up with kSemLinhasDeEtapa, which lists the command: that run returns true, criados becomes 1, Tentativas() becomes 2 and Executados() becomes 1. A second new test lets the schedule fail in all three ways and then succeed, which gives four attempts, four workers and one mark.

One detail needs care in both follow-up runs. TAgendamento carries Erro and ErroMensagem, and the frame probably sets them when a command fails. I keep a copy of the schedule as the fixture made it and assign it back before each run, so that each run starts from a schedule without results, as one built afresh would be. The pending state then comes from the stored row, which is what I want to test.

Finally, the test for an executed schedule handed over again can be sharper. It concludes from the empty arquivoRecebido that the command did not run, but the frame promises more: the refusal comes before the worker is made. The first run makes one worker, so criados must still be 1 after each of the two further calls. All existing checks stay as they are, and the cost is a few more short runs on the test database.

@@ -1,11 +1,13 @@
 /*
- * Tests the executor frame, TDataTarefa::ExecutaAgendamento, through an executor whose routine
- * leaves its Executa, Verifica and Registra lines empty and whose one command calls a test worker
- * module. The fixture fixes the clock, registers one daily schedule and gives the in-memory task
- * an ARQUIVO parameter. Each test marks the log, runs the schedule and then reads the new log
- * lines. It also counts the rows that the run left in TAREFA_AGENDAMENTO and
- * TAREFA_AGENDAMENTO_EXECUCAO. The tests cover success, a failing or throwing command, and a
- * schedule handed over again once it has run.
+ * Tests the executor frame, TDataTarefa::ExecutaAgendamento, through executors whose commands
+ * call a test worker module: one that leaves its Executa, Verifica and Registra lines empty, one
+ * that keeps the frame's lines and one that does not list the schedule's command. The fixture
+ * fixes the clock, registers one daily schedule and gives the in-memory task an ARQUIVO
+ * parameter. Each test marks the log, runs the schedule and then reads the new log lines. It also
+ * counts the rows that the run left in TAREFA_AGENDAMENTO and TAREFA_AGENDAMENTO_EXECUCAO, and
+ * the workers it made. The tests cover success, a failing or throwing command, a worker that
+ * cannot be prepared, a command not listed, a later run after failures, and a schedule handed
+ * over again once it has run.
  */
 #include "tasks/UnitDataTarefa.h"
 
@@ -21,13 +23,23 @@
 // test asks.
 class TDataEnsaio : public TDataModulo {
 public:
-    TDataEnsaio() : TDataModulo("DataEnsaio") {}
-
-    // The two static fields are shared by every test in the process, so the fixture's constructor
-    // resets both before each test.
-    enum class Efeito { Sucesso, Falha, Excecao };
+    TDataEnsaio() : TDataModulo("DataEnsaio") {
+        ++criados;
+        ++vivos;
+    }
+    ~TDataEnsaio() override { --vivos; }
+
+    // The static fields are shared by every test in the process, so the fixture's constructor
+    // resets them all before each test.
+    enum class Efeito { Sucesso, Falha, Excecao, SemPreparo };
     static inline Efeito efeito = Efeito::Sucesso;
     static inline std::string arquivoRecebido;
+    static inline int criados = 0;  // workers made since the reset
+    static inline int vivos = 0;    // of these, the ones not freed yet
+
+    // The last step of PreparaModulo: SemPreparo fails the preparation here, with the
+    // connections in order.
+    bool PreparaModuloComplemento() override { return efeito != Efeito::SemPreparo; }
 
     // The argument is recorded before the throw, so a test can see what the command received even
     // on the Excecao path. The method returns true only for Sucesso.
@@ -53,6 +65,25 @@
                       // operation; the fixture sets it to "Doravel.exe".
                       return FModulo.Comando(FAgendamento.ParametroPeloNome("ARQUIVO").vString);
                   }}},
+};
+
+// Only the name is given, so every line is the frame's own. The schedule's command is the second
+// of two; the first would hand the worker another text.
+const TExecutor<TDataEnsaio> kLinhasPadrao{
+    .Roteiro = {.Nome = "ExecutaAgendamentoPadrao"},
+    .Comandos = {{cmdArquivoVerificar,
+                  [](TDataEnsaio& FModulo, const TAgendamento&) { return FModulo.Comando("outro comando"); }},
+                 {cmdDFeDistribuicaoExecutar,
+                  [](TDataEnsaio& FModulo, const TAgendamento& FAgendamento) {
+                      return FModulo.Comando(FAgendamento.ParametroPeloNome("ARQUIVO").vString);
+                  }}},
+};
+
+// Does not list the command of the fixture's schedule.
+const TExecutor<TDataEnsaio> kOutroComando{
+    .Roteiro = {.Nome = "ExecutaAgendamentoEnsaio"},
+    .Comandos = {{cmdArquivoVerificar,
+                  [](TDataEnsaio& FModulo, const TAgendamento&) { return FModulo.Comando("outro comando"); }}},
 };
 
 class RoteiroExecutor : public ConexoesFixture {
@@ -71,6 +102,8 @@
         arquivo.Nome = "ARQUIVO";
         arquivo.vString = "Doravel.exe";
         agenda.Agendamento.AdicionaParametro(arquivo);
+        TDataEnsaio::criados = 0;
+        TDataEnsaio::vivos = 0;
         TDataEnsaio::efeito = TDataEnsaio::Efeito::Sucesso;
         TDataEnsaio::arquivoRecebido.clear();
     }
@@ -108,28 +141,87 @@
 TEST_F(RoteiroExecutor, AFailedOrBrokenCommandLeavesTheSchedulePendingWithItsAttempt) {
     struct Caso {
         TDataEnsaio::Efeito efeito;
-        const char* linha;  // after the attempt line
+        const char* linha;    // after the attempt line
+        const char* arquivo;  // what the command received; empty when it must not be called
     };
     const Caso casos[] = {
-        {TDataEnsaio::Efeito::Falha, "ExecutaAgendamentoEnsaio;"},
-        {TDataEnsaio::Efeito::Excecao, "-Erro = Falha de leitura no meio do comando;"},
+        {TDataEnsaio::Efeito::Falha, "ExecutaAgendamentoEnsaio;", "Doravel.exe"},
+        {TDataEnsaio::Efeito::Excecao, "-Erro = Falha de leitura no meio do comando;", "Doravel.exe"},
+        {TDataEnsaio::Efeito::SemPreparo, "ExecutaAgendamentoEnsaio;", ""},
     };
-    // The same schedule runs once per case, so attempt rows pile up to 1 and then 2. The log's
-    // attempt line still reads "-Tentativa: 1;" on both passes.
+    // The same schedule runs once per case, so attempt rows pile up from 1 to 3. The log's
+    // attempt line still reads "-Tentativa: 1;" on every pass.
     int tentativas = 0;
     for (const auto& c : casos) {
         TDataEnsaio::efeito = c.efeito;
+        TDataEnsaio::arquivoRecebido.clear();
         MarcaLog();
         EXPECT_FALSE(tarefa.ExecutaAgendamento(kSemLinhasDeEtapa, agenda));
         EXPECT_EQ(Tentativas(), ++tentativas);
         EXPECT_EQ(Executados(), 0);
+        EXPECT_EQ(TDataEnsaio::arquivoRecebido, c.arquivo);
+        // Each run made one worker of its own and freed it, also when the command threw.
+        EXPECT_EQ(TDataEnsaio::criados, tentativas);
+        EXPECT_EQ(TDataEnsaio::vivos, 0);
         const std::string log = LogNovo();
-        // For Falha the line after the attempt is the closing name line. For Excecao it is the
-        // runtime_error's message, logged as "-Erro = ...".
+        // For Falha and SemPreparo the line after the attempt is the closing name line. For
+        // Excecao it is the runtime_error's message, logged as "-Erro = ...".
         EXPECT_LT(log.find("-Tentativa: 1;"), log.find(c.linha)) << log;
         EXPECT_NE(log.find("ExecutaAgendamentoEnsaio;"), std::string::npos) << log;
         EXPECT_EQ(log.find("executado com sucesso"), std::string::npos) << log;
     }
+}
+
+TEST_F(RoteiroExecutor, AnExecutorWithoutLinesOfItsOwnGetsTheFramesAndRunsTheSchedulesCommand) {
+    MarcaLog();
+    EXPECT_TRUE(tarefa.ExecutaAgendamento(kLinhasPadrao, agenda));
+    EXPECT_EQ(TDataEnsaio::arquivoRecebido, "Doravel.exe");  // not the first command's text
+    EXPECT_EQ(TDataEnsaio::criados, 1);
+    EXPECT_EQ(TDataEnsaio::vivos, 0);
+    EXPECT_EQ(Executados(), 1);
+    EXPECT_EQ(Tentativas(), 1);
+    const std::string log = LogNovo();
+    for (const char* linha : {"-Executa: comando definido;", "-Comando = cmdDFeDistribuicaoExecutar;",
+                              "-Verifica: Erro;", "-Registra: Execução;"})
+        EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
+    EmOrdem({"ExecutaAgendamentoPadrao:", "-ExecutaAgendamentoPadrao = OK;", "-Tentativa: 1;",
+             "ExecutaAgendamentoPadrao;"});
+}
+
+TEST_F(RoteiroExecutor, ACommandNotListedIsRefusedWithItsAttemptAndLeavesTheSchedulePending) {
+    const TAgendamento pendente = agenda.Agendamento;
+    MarcaLog();
+    EXPECT_FALSE(tarefa.ExecutaAgendamento(kOutroComando, agenda));
+    EXPECT_EQ(TDataEnsaio::criados, 0);  // refused without a worker
+    EXPECT_EQ(Tentativas(), 1);
+    EXPECT_EQ(Executados(), 0);
+    EmOrdem({"ExecutaAgendamentoEnsaio:", "-Tentativa: 1;", "ExecutaAgendamentoEnsaio;"});
+    EXPECT_EQ(LogNovo().find("-ExecutaAgendamentoEnsaio = OK;"), std::string::npos) << LogNovo();
+    // An executor that lists the command still runs the schedule.
+    agenda.Agendamento = pendente;
+    EXPECT_TRUE(tarefa.ExecutaAgendamento(kSemLinhasDeEtapa, agenda));
+    EXPECT_EQ(TDataEnsaio::criados, 1);
+    EXPECT_EQ(Tentativas(), 2);
+    EXPECT_EQ(Executados(), 1);
+}
+
+TEST_F(RoteiroExecutor, AScheduleWhoseRunsFailedIsCompletedByALaterRun) {
+    // Every run gets the schedule without the results of the run before it.
+    const TAgendamento pendente = agenda.Agendamento;
+    for (const auto efeito :
+         {TDataEnsaio::Efeito::Falha, TDataEnsaio::Efeito::Excecao, TDataEnsaio::Efeito::SemPreparo}) {
+        TDataEnsaio::efeito = efeito;
+        agenda.Agendamento = pendente;
+        EXPECT_FALSE(tarefa.ExecutaAgendamento(kSemLinhasDeEtapa, agenda));
+    }
+    TDataEnsaio::efeito = TDataEnsaio::Efeito::Sucesso;
+    agenda.Agendamento = pendente;
+    EXPECT_TRUE(tarefa.ExecutaAgendamento(kSemLinhasDeEtapa, agenda));
+    // Three failed attempts and the one that succeeded, each on its own worker.
+    EXPECT_EQ(Tentativas(), 4);
+    EXPECT_EQ(TDataEnsaio::criados, 4);
+    EXPECT_EQ(TDataEnsaio::vivos, 0);
+    EXPECT_EQ(Executados(), 1);
 }
 
 TEST_F(RoteiroExecutor, AnExecutedScheduleHandedOverAgainIsNotRunAgain) {
@@ -146,6 +238,7 @@
         // Both modules return true, yet the command is never called, no attempt row is added and
         // both counts stay at 1.
         EXPECT_EQ(TDataEnsaio::arquivoRecebido, "");  // the command did not run
+        EXPECT_EQ(TDataEnsaio::criados, 1);           // the first run's worker, no other
         EmOrdem({"ExecutaAgendamentoEnsaio:",
                  "-Identificador do agendamento = " + std::to_string(agenda.Agendamento.Id) + ";",
                  "=Agendamento já executado em ", ". Tarefa não executada;", "ExecutaAgendamentoEnsaio;"});
